FileWriter::begin accepts options whose field_ids assign the same non-zero id to two columns, so the ids cannot tell those columns apart. begin should refuse such options with a Malformed status naming the id and both column positions. Repeated zeros must stay accepted.

check_begin tests for a null out, a second call, the codec options and the length of the writer tag, but it does not look at options.field_ids. With field_ids {7, 3, 7}, these checks pass and begin goes on. A field id is meant to identify a column independently of its name, so a schema in which columns 0 and 2 both carry 7 is ambiguous for anyone who resolves columns by id. The writer is the last place where this mistake is cheap to correct.

I put the test in check_begin because the options alone decide it. No morsel is needed, and a refusal there leaves the writer and the caller's image untouched, so begin can be called again with corrected ids. Testing in add_row_group would repeat the work for each row group and would report the mistake later than necessary. I sort a copy of the ids and search for equal neighbours, which avoids comparing every pair in a wide schema. The caller's vector has to keep its order, because each position corresponds to a column.

Zero needs separate treatment. WriteOptions describes an empty field_ids as meaning none, and the writer uses 0 as the id of a column in that case, so a repeated 0 is not a conflict. {0, 0, 5} therefore passes both before and after the change. For {7, 3, 7}, the sorted copy is {3, 7, 7}, the repeated id is 7, and begin now returns Malformed naming columns 0 and 2, counted from 0. Column names are not known in begin, so positions are the most useful thing the message can give. If several ids repeat, as in {9, 4, 9, 4}, the lowest one is reported, here 4 at columns 1 and 3.

An empty vector has no neighbours to compare and passes. A test should pin down the refusal of {7, 3, 7} with its id and positions, the acceptance of {0, 0, 5} and of distinct ids, and a successful second begin on the same writer after a refusal. It should also check that the image keeps its earlier contents when begin refuses. Callers that pass distinct ids get the same result from begin as today.

@@ -1,6 +1,7 @@
 // korvo::FileWriter: begin (the head), add_row_group (one row group's data
 // region and footer), finish (the file footer and the tail); and the one-shot
 // korvo::write_morsel.
+#include <algorithm>
 #include <limits>
 
 #include "core/encoding/checksum.h"
@@ -110,6 +111,22 @@
 
 namespace {
 
+// Rejects a non-zero field id given to more than one column. 0 may repeat, since it stands for a
+// column without an id. The message names the columns by position, counted from 0, because begin
+// does not know their names. For example, {7, 3, 7} fails for columns 0 and 2.
+Status check_field_ids(const std::vector<uint32_t>& field_ids) {
+  std::vector<uint32_t> sorted = field_ids;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](uint32_t a, uint32_t b) { return a == b && a != 0; });
+  if (repeated == sorted.end()) return Status();
+  const auto first = std::find(field_ids.begin(), field_ids.end(), *repeated);
+  const auto second = std::find(first + 1, field_ids.end(), *repeated);
+  return writer_error(Malformed, "field id %u is given to both column %td and column %td",
+                      *repeated, first - field_ids.begin(), second - field_ids.begin());
+}
+
 // The checks of begin that leave the writer and the image untouched.
 Status check_begin(const FileWriterState& state, const WriteOptions& options, bool out_given) {
   // None of these checks modify anything, so after a failed begin, `begun` is still false and
@@ -117,6 +134,7 @@
   if (!out_given) return writer_error(Malformed, "FileWriter::begin: out is null");
   if (state.begun) return writer_error(Malformed, "FileWriter::begin called twice");
   KORVO_RETURN_IF_ERROR(check_codec_options(options));
+  KORVO_RETURN_IF_ERROR(check_field_ids(options.field_ids));
   // Every footer carries the tag behind a u32 length.
   if (options.writer_tag.size() > std::numeric_limits<uint32_t>::max()) {
     return writer_error(Malformed,
